An uninstall log that someone has opened in an editor and saved as Unicode is no longer read properly. In UTF-8 with a byte order mark, the first line is lost to the mark. In little-endian UTF-16, no line is usable at all, so the uninstaller leaves behind what those lines name. Logs that start with either mark should be read like the log the setup wrote, with the same line numbers. Where such a log names a path with characters outside ASCII, that line should be listed as ignored with its own reason, not passed on under a wrong name. Logs without a mark must read as before.

`ReadUninstallLog` treats the log as plain bytes in which one byte is one character. That is right for what the setup writes, because texts throughout the program are in the Windows ANSI code page. It stops being right once somebody opens the log in an editor and saves it as Unicode. The lines look the same on the screen, but the file now begins with a byte order mark, and in UTF-16 each character takes two bytes. Nothing in the reader looks for either.

Take a UTF-8 log whose first line is `md C:\LUMO`, preceded by the bytes EF BB BF. Every byte goes into `line`, so `Parse` receives a text that starts with those three bytes. `Trim` does not count them as blanks, and the verb is cut at the first space, so the verb is the mark followed by `md`. That should match no known verb, and the line is then probably reported as an unknown one. The directory never becomes an entry. If the first line is a comment, its first character is no longer `;`, so it is not skipped as a comment either.

In little-endian UTF-16 it is worse. The letter `c` is stored as 63 00, so an ordinary line is full of zero bytes. Those are surely among the bytes that set `badByte`, and `endLine` then records "bad-byte" instead of calling `Parse`. An intact log of this kind therefore yields no entries at all, although every path in it may be plain ASCII.

I want the reader to recognise the two marks and carry on. The simplest place is where a byte has just been added to `line`: while `number` is still 0 and no mark has been found, `line` holds exactly what the file began with, so comparing it with the two marks is enough. A new helper, `TakeMark`, does this, sets the encoding and empties `line`. I prefer this to inspecting the start of `buf` after the first `read`, because it does not matter how many bytes that call delivers. It also keeps the mark from counting towards `kLineBuffer`.

Once the UTF-16 mark is found, the loop pairs the bytes before anything else looks at them. The first byte of a pair is kept in `low`, and the second completes the character. When the second byte is zero and the first is below 0x80, the character is passed on as that one byte. Anything else becomes the single byte 0x80. The line feed test, the length limit and the rest of the loop then work on characters as they do for the setup's own log. Pairing first also matters for a character such as U+0A41, whose high byte is 0x0A: taken by itself, that byte would end the line in the middle of a name.

Paths outside ASCII need a decision. For a UTF-8 log, `Parse` today puts such a path into `entries` as it stands, so É arrives as the two bytes C3 89, which in an ANSI code page normally mean something else. The file would then be looked for under a name it does not have, and the platform layer describes a missing file as nothing to do, so the leftover could easily pass unnoticed. Converting to the ANSI code page would be the full answer, but the file interface used here offers no conversion, and guessing a code page in a program that deletes files is a bad idea. I list the line as ignored with the reason "not-ascii" instead.

That check belongs in `Parse`, after the verb and the empty path have been dealt with, and not in the byte loop. A comment with accented letters is then still skipped silently, because `Parse` returns at the `;` before it gets that far. The check also depends on the encoding: in a log without a mark, a byte above 0x7F is a legitimate ANSI character and the path must still become an entry. `Parse` therefore takes the encoding as a parameter.

Two cases at the end of the file need care. A file that holds nothing but a mark has no line, so `pending` goes back to false when the mark is taken, and the final `endLine` is not called. A UTF-16 file can also be cut off between the two bytes of a character. If the last line were `copy C:\LUMO\AB` and only half of the `B` were there, accepting what had been read would give the path `C:\LUMO\A`, which may be a different file. So a leftover half sets both `pending` and `badByte`, and that last line is reported as "bad-byte".

With the new lines, the UTF-8 example gives a directory entry `C:\LUMO` with line number 1. The same log in little-endian UTF-16 gives the same entry. A second line `copy C:\LUMO\É.TXT` gives an ignored item with number 2 and "not-ascii" in both encodings. Without a mark, and with É as the single byte C9, it stays a file entry.

The uninstaller calls `ReadUninstallLog` with the same arguments and still gets true for a log that could be opened. What it can notice is the extra reason text. It probably only reports such reasons, but I still have to check that it does not compare them against a fixed set.

Tests should pin the same short log in three forms, ANSI, UTF-8 with a mark and UTF-16 with a mark, and expect equal entries and line numbers. Further cases are an accented path in each form, an accented comment after a mark, a file with only a mark, and a UTF-16 log that ends on half a character. If the in-memory file layer can return short reads, a mark split across two of them is worth one more.

@@ -18,6 +18,15 @@
 constexpr std::size_t kReadChunk = 64 * 1024;
 // What ends a file read in text mode; never in a line the setup writes.
 constexpr char kEndOfFileMark = '\x1A';
+// What an editor puts first in a log it saves as Unicode. The setup itself
+// writes the ANSI code page, without a mark.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";  // low byte first
+// Stands in a line for a UTF-16 unit that is no ASCII character.
+constexpr char kBeyondAscii = '\x80';
+
+// How the log's bytes stand for its characters; Ansi unless a mark says else.
+enum class Encoding { Ansi, Utf8, Utf16 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -27,7 +36,30 @@
   return s;
 }
 
-void Parse(std::string_view line, int number, UninstallLog& out) {
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+bool AllAscii(std::string_view s) {
+  for (char c : s) {
+    if (!IsAscii(c)) return false;
+  }
+  return true;
+}
+
+// Whether `line`, all that was read of the log so far, is a Unicode mark.
+// If so, `encoding` is set to what it says and the mark leaves the line.
+bool TakeMark(std::string& line, Encoding& encoding) {
+  if (line == kUtf8Mark) {
+    encoding = Encoding::Utf8;
+  } else if (line == kUtf16Mark) {
+    encoding = Encoding::Utf16;
+  } else {
+    return false;
+  }
+  line.clear();
+  return true;
+}
+
+void Parse(std::string_view line, int number, Encoding encoding, UninstallLog& out) {
   line = Trim(line);
   if (line.empty() || line.front() == ';') return;
   std::size_t cut = line.find_first_of(" \t");
@@ -44,6 +76,12 @@
   }
   if (path.empty()) {
     out.ignored.push_back({number, "no-path"});
+    return;
+  }
+  // Paths go to the system in the ANSI code page; other characters of a
+  // Unicode log would name a different file there.
+  if (encoding != Encoding::Ansi && !AllAscii(path)) {
+    out.ignored.push_back({number, "not-ascii"});
     return;
   }
   out.entries.push_back({kind, std::string(path), number});
@@ -63,6 +101,9 @@
   bool badByte = false;    // the line holds a byte no text line of the setup has
   int number = 0;
   bool stopped = false;
+  Encoding encoding = Encoding::Ansi;
+  char low = '\0';       // the first byte of a UTF-16 unit...
+  bool haveLow = false;  // ...whose second byte is still to come
   auto endLine = [&]() {
     if (++number > kMaxLines) {
       out.ignored.push_back({number, "too-many-lines"});
@@ -74,7 +115,7 @@
     } else if (badByte) {
       out.ignored.push_back({number, "bad-byte"});
     } else {
-      Parse(line, number, out);
+      Parse(line, number, encoding, out);
     }
     line.clear();
     tooLong = badByte = false;
@@ -84,6 +125,15 @@
   for (std::size_t n; !stopped && (n = fs.read(f, &buf[0], buf.size())) > 0;) {
     for (std::size_t i = 0; i < n && !stopped; ++i) {
       char c = buf[i];
+      if (encoding == Encoding::Utf16) {
+        if (!haveLow) {
+          low = c;
+          haveLow = true;
+          continue;
+        }
+        haveLow = false;
+        c = c == '\0' && IsAscii(low) ? low : kBeyondAscii;
+      }
       if (c == '\n') {
         endLine();
         pending = false;
@@ -96,8 +146,15 @@
       } else {
         tooLong = true;
       }
+      // A mark counts only as the very first bytes; it is no part of a line.
+      if (number == 0 && encoding == Encoding::Ansi && TakeMark(line, encoding)) {
+        pending = false;
+      }
     }
   }
+  // Half a UTF-16 unit at the end: the last line is cut short, and its path
+  // may be the name of something else.
+  if (haveLow) pending = badByte = true;
   if (pending && !stopped) endLine();
   fs.close(f);
   return true;
